The mailbox commands `L>` and `L<` miss messages whose stored To or From field contains lower-case letters. A caller who sees the topic "All" in the `LC` overview and enters `L> All` can be told that nothing was found. Both commands should ignore letter case. `LC` should also count topics that differ only in surrounding padding as one, so that its counts fit what `L>` finds.

In `ListMessages`, the `L>` and `L<` filters compare `o.argument` with the trimmed To or From field, byte for byte. The command text is probably upper-cased before it arrives here, while the stored field keeps the spelling it was saved with. A field with a lower-case letter can then never equal the argument, however the caller types it. `ListTopics` already groups by `UpperCaseText(m.To[i])`, so the two commands disagree about what counts as the same topic.

Take two bulletins whose To fields are "All" and "ALL", each padded with blanks to the field width, and an argument that arrives as "ALL". Under the present comparison, "ALL" differs from "All", so the first row is skipped and only the second is listed, although the topic overview puts both under one key. With the new comparison, both fields reduce to "ALL" and both rows pass the filter. If only the "All" bulletin exists, the present lines skip it, whereas the new ones let it through.

The overview has the opposite gap: its key is upper-cased but not trimmed. A field "ALL" padded with blanks and another padded with NUL bytes give two different keys, and therefore two entries, even though `L>` trims both to the same text. I want one definition of equality for both commands, so I put trimming and upper-casing into `NameKey` and use it for the typed argument, the From and To fields and the topic key. Upper-casing only inside the `L>` comparison would be shorter, but the padding difference would remain. I also put the choice between To and From next to the rule for an empty argument, in `PassesNameFilter`, so that `ListMessages` only has to skip the rows it rejects.

I leave `IsCaller` alone, although it also compares a call with a stored field. The code that reads and kills messages relies on it to decide whose mail a message is, and that is a different question from what a listing filter should match. The new filter can only skip a row, just as the old one did, so it gives no caller access to anything new. Without an argument, `L>` and `L<` still filter nothing, because an empty name passes every row. The remaining filters also pass, even when they carry an argument such as a range, because the function only compares for `ToCall` and `FromCall`.

A test should store bulletins to "All" and "ALL" and check that `L> ALL` lists both, and do the same for `L<` with a mixed-case From field. It should also check that a different name still excludes them, and that `L>` without an argument lists as before. For the overview, one topic stored once with blank padding and once with NUL padding should give a single entry with a count of 2.

@@ -54,16 +54,31 @@
     return r;
 }
 
+// The form in which calls and topics are compared by the listings. Commands arrive in upper case
+// while the stored fields keep their spelling, so "All" must equal "ALL"; the padding of a field
+// is not part of the name.
+QByteArray NameKey(const QByteArray& field) { return UpperCaseText(TrimText(field)); }
+
+// Decides "L>" and "L<"; name is the NameKey of the argument. Without a call in the argument they
+// filter nothing and list all that the caller may see. Every other filter passes here.
+bool PassesNameFilter(const TMailIndex& m, int row, ListFilter filter, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return true;
+    if (filter == ListFilter::ToCall)
+        return NameKey(m.To[row]) == name;
+    if (filter == ListFilter::FromCall)
+        return NameKey(m.From[row]) == name;
+    return true;
+}
+
 QByteArray ListMessages(const Zelk& z, int session, const TListOptions& o)
 {
     const TMailIndex& m = z.Mbx.Store.MailIndex;
     const QByteArray caller = CallerOf(z, session);
     const TRange range = o.filter == ListFilter::Range ? ParseRange(o.argument) : TRange();
     const int limit = o.filter == ListFilter::Limit ? DigitsToInt(o.argument) : 0;
-    // Without a call in the argument, "L>" and "L<" filter nothing and list all that the caller
-    // may see.
-    const bool byCall = !o.argument.isEmpty() &&
-                        (o.filter == ListFilter::ToCall || o.filter == ListFilter::FromCall);
+    const QByteArray name = NameKey(o.argument);
     QByteArray lines;
     int listed = 0;
     for (int k = 0; k < m.Count(); ++k) {
@@ -78,7 +93,7 @@
         const qint32 n = NumberValue(m.Number[i]);
         if (!range.any && (n < range.low || n > range.high))
             continue;
-        if (byCall && o.argument != TrimText(o.filter == ListFilter::ToCall ? m.To[i] : m.From[i]))
+        if (!PassesNameFilter(m, i, o.filter, name))
             continue;
         lines += FormatListLine(n, m.Date[i], StatusText(m.TypeOf(i)), m.From[i], m.To[i],
                                 NumberValue(m.Size[i]), m.Title[i]);
@@ -102,7 +117,8 @@
     for (int i = 0; i < m.Count(); ++i) {
         if (KindOf(m, i) != 1)
             continue;
-        const QByteArray key = UpperCaseText(m.To[i]);
+        // The same key as "L>" compares, so that both agree on which topics are the same.
+        const QByteArray key = NameKey(m.To[i]);
         const auto at = known.constFind(key);
         if (at == known.constEnd()) {
             known.insert(key, names.size());
